The sent-data tests compare the parents' page with the analytics code in one direction: each event that the sample calls send must be listed. Nothing notices a listed event that none of those calls sends, so the page could tell parents about something the game no longer reports. Please make the tests fail in that case too, except for paid_ad_impression, which has no tracker. Each pattern in the table should also be checked against names built from it, covering numbers, empty words and capitals, so that a new entry is tested without anyone writing cases by hand.

The final loop of the tracker test takes every name in sent and asks IsListedEvent about it. That guards the risk named in the opening comment, where the page tells parents less than is sent. The opposite mistake passes unnoticed. If a tracker stops sending an event, or sends it under a name that another pattern happens to cover, the old entry can stay in the table and on the page.

The EXPECT_GE on sent.size() helps only a little. It shows that at least 26 distinct names arrived, but not which table entries they belong to. Suppose someone adds a level_<n>_<word>_skipped entry to kAnalyticsEvents and no call here produces such a name. Under the present lines the set still holds its 26 names, each of them is listed, and the test passes. With the new loop, no member of sent matches that entry, so the test fails and prints the pattern.

This also eases a weakness that the comment above the tracker test admits: the calls are listed by hand, so a new tracker is covered only once someone adds it. I can't discover trackers from a test, but I can use the table as a reminder. A new tracker's event needs a table entry, and once that entry exists, the reverse loop fails until a call here sends a matching name. The comment should say so, because that is the first thing a maintainer will want to know when the loop fails.

IsListedEvent can't answer the reverse question, because it returns only a bool and doesn't say which pattern accepted the name. Writing the expected name next to each call would work, but it would be a second hand-kept list that could drift from the table. I prefer to derive the matcher from the pattern itself. The notation has only two marks, <n> for a number and <word> for a lower-case word that may be empty, and the rest is plain letters and underscores. Replacing the marks with [0-9]+ and [a-z_]* therefore gives a valid std::regex without any escaping.

The underscore in the word class matters. An advert network name such as vey_ads contains one, and so may any other word that reaches an event name. With inter_show_<word>_<word>, a name like inter_show_vey_ads_ has to match, and it does: the first word takes vey_ads and the second is empty. regex_match requires the whole name to match, so level_<n> accepts level_2 but doesn't claim level_3_apple_wrong. That keeps a short pattern from looking covered because of a longer event.

One entry needs an exception. paid_ad_impression is in the table, but neither GAManager nor GAManagerCustom declares a tracker for it; the advert code probably sends it. I could log it by hand through LogEvent, but then the test would only confirm a name that the test itself had supplied. A named constant with a comment is more honest. The comparison is exact, so if the entry is ever renamed, the exception stops applying and the loop asks for attention again.

The same substitution makes a table-driven check of IsListedEvent cheap. The existing pattern cases are individual names, so they say nothing about an entry added later. For each entry I fill the marks with 12 and menu and expect the result to be listed, then repeat that with an empty word, since the table's notation allows one. For rv_show_<word>_<word> this gives rv_show_menu_menu and rv_show__, and both should be accepted. An entry without marks simply yields its own text twice, which is harmless.

The refusals need more care, because a badly filled name might still fit some other entry. A pattern with <n> filled with x or with nothing gives names like session_x_x or level__menu_back. No other entry accepts these, since the entries that share those beginnings need a number in the same place. For words I use Menu: every literal part of the table is lower case and <word> excludes capitals, so a name with a capital can't be listed under any entry. These refusals apply only to patterns that contain the mark concerned, because otherwise the filled name would be the valid event itself.

One helper does the substitution for both uses. It continues searching after the inserted text, so patterns with two marks, such as session_<n>_<n>, are filled completely, and an empty replacement still terminates because each pass removes a mark. I build each regex once per pattern and reuse it over the whole set of names, instead of compiling it again for every comparison.

The existing assertions stay as they are. The lower bound on the count still catches an empty event file, and the original loop still catches a sent event that isn't listed. The opening comment needs to describe both directions, including the advert revenue exception, so that a reader doesn't take the new loop for a duplicate of the old one. On failure, each new check prints the pattern concerned, which points straight to the table entry to look at.

@@ -1,12 +1,17 @@
 // The "What this game sends" page lists the analytics events from a table; every event the
-// analytics code can send must be in it, or the page would tell parents less than is sent.
+// analytics code can send must be in it, or the page would tell parents less than is sent. In turn,
+// every event in it but the advert revenue one must come from a tracker called here, or the page
+// could tell them of something that is no longer sent.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/core/Registrations.h"
@@ -23,6 +28,25 @@
 
 namespace {
 
+// The one listed event that neither manager has a tracker for, so no call in these tests sends it.
+constexpr std::string_view kNoTracker = "paid_ad_impression";
+
+// A pattern of the table with every <n> replaced by number and every <word> by word.
+std::string filled(std::string_view pattern, std::string_view number, std::string_view word) {
+    std::string out(pattern);
+    const auto replaceAll = [&out](std::string_view mark, std::string_view text) {
+        for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + text.size()))
+            out.replace(at, mark.size(), text);
+    };
+    replaceAll("<n>", number);
+    replaceAll("<word>", word);
+    return out;
+}
+
+// IsListedEvent does not say which pattern took a name; this matches the names of one pattern. A
+// word may hold underscores, as in vey_ads.
+std::regex regexOf(std::string_view pattern) { return std::regex(filled(pattern, "[0-9]+", "[a-z_]*")); }
+
 // The refused names mark the edges of the patterns: a level needs a number, so play_level_ and
 // play_level_x fail, and the item part is lower case, so level_3_Apple_wrong fails. An empty last
 // part is still accepted in inter_show_vey_ads_.
@@ -38,8 +62,25 @@
         EXPECT_EQ(IsListedEvent(c.name), c.listed) << c.name;
 }
 
+// Goes through the table itself, so a new entry is checked without a case written for it.
+TEST(SentData, EveryPatternTakesNumbersAndLowerCaseWordsInItsPlaces) {
+    for (const SentEvent& event : kAnalyticsEvents) {
+        EXPECT_TRUE(IsListedEvent(filled(event.pattern, "12", "menu"))) << event.pattern;
+        EXPECT_TRUE(IsListedEvent(filled(event.pattern, "12", ""))) << event.pattern << " with an empty word";
+        // Without the mark the filled name would be the event itself, which is listed.
+        if (event.pattern.find("<n>") != std::string_view::npos) {
+            for (const char* wrong : {"", "x"})
+                EXPECT_FALSE(IsListedEvent(filled(event.pattern, wrong, "menu")))
+                    << event.pattern << " with \"" << wrong << "\" for a number";
+        }
+        if (event.pattern.find("<word>") != std::string_view::npos)
+            EXPECT_FALSE(IsListedEvent(filled(event.pattern, "12", "Menu"))) << event.pattern << " with a capital";
+    }
+}
+
 // Calls the trackers with sample arguments, then reads the names back from the event file. The
-// calls are listed by hand, so a new tracker is covered only once it is added here.
+// calls are listed by hand, so a new tracker is covered only once it is added here. When its event
+// gets a pattern of its own in the table, the last loop fails until that call is there.
 TEST(SentData, EveryEventTheAnalyticsCodeSendsIsOnTheParentsPage) {
     testing_support::TestRuntime t{"sent"};
     Registrations::runAll(t.runtime);
@@ -89,6 +130,14 @@
     // they gave distinct events. Without it, an empty file would pass the loop below.
     EXPECT_GE(sent.size(), 26u) << "the stand-in wrote the events";
     for (const std::string& name : sent) EXPECT_TRUE(IsListedEvent(name)) << name << " is sent but not listed";
+    // The other direction: each pattern needs a sent name of its own.
+    for (const SentEvent& event : kAnalyticsEvents) {
+        if (event.pattern == kNoTracker) continue;
+        const std::regex names = regexOf(event.pattern);
+        EXPECT_TRUE(std::any_of(sent.begin(), sent.end(),
+                                [&names](const std::string& name) { return std::regex_match(name, names); }))
+            << event.pattern << " is listed but no call above sends it";
+    }
 }
 
 }  // namespace
